A script that runs stars-client cannot limit how long the tool waits to be admitted. If a server accepts the connection but never completes the key exchange, the script may be stuck. Add an optional `--join-timeout` in milliseconds. When that time passes without admission, the tool should say so on standard error and exit with status 1. Without the option, or with 0, it sets no limit, as today.

The tool has one timing option, `--settle`, and its help text says that it covers the wait for answers after the last line. Nothing among the options covers the time before admission. The `refused` handler ends the process with status 1, but only when `StarsLineClient` emits that signal. The class has a phase for waiting for the challenge and another for the verdict, and its interface offers no time limit for either. A server that connects and then stays silent therefore probably keeps the event loop running until someone kills the process. I still have to check that the client has no internal limit of its own.

I put the limit in `main` instead of in `StarsLineClient`, because how long to wait is the choice of whoever runs the tool, and the class also serves the soak and the tests. Raising or reusing `--settle` would not help, since it describes a different wait. A one-shot `QTimer` on `app` fits, because everything else here already happens in the event loop. When it fires, it looks at `joined`, the flag that the `disconnected` handler also uses to tell whether admission ever happened. If `joined` is true, the timer does nothing, so it needs no cancelling after a successful join.

The default is 0, which means no limit, and in that case no timer is started. A non-zero default could break someone who relies on a slow server. The value is parsed with `toInt` and checked like `settleMs`: a negative number or text that is not a number leads to the existing usage message and status 2. That message does not name the new option, but it does not name `--settle` either, and it points to `--help`, so I leave its text alone. A timeout exits with status 1, the same as a refusal, because in both cases the node did not get in. The message on standard error tells the two apart.

Take `--join-timeout 2000` against a silent server. At present the parser does not know the option and rejects it. With the option in place, `joinMs` is 2000, and about two seconds later the tool prints "stars-client: not admitted within 2000 ms" and leaves with status 1. If admission comes after 300 ms instead, `joined` should be true by the time the timer fires, and the session goes on. With `--join-timeout -5`, `joinOk` is true but `joinMs < 0` holds, so the tool returns 2 before it connects.

A test should start a listener that accepts the connection and sends nothing, then check the status and the message with a short limit. A second case should be admitted normally and keep its input open past the limit, to show that the timer does not end a joined session. A third should pass a negative or non-numeric value and expect status 2.

@@ -47,9 +47,14 @@
         QStringLiteral("settle"),
         QStringLiteral("Milliseconds to wait for answers after the last line (default 500)."),
         QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption joinOption(
+        QStringLiteral("join-timeout"),
+        QStringLiteral("Milliseconds to wait for admission before giving up with exit status 1 "
+                       "(default 0, no limit)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineParser parser;
     ToolMain::describe(parser, QStringLiteral("stars-client"), QString::fromUtf8(kDescription),
-                       {hostOption, portOption, nodeOption, keysOption, settleOption});
+                       {hostOption, portOption, nodeOption, keysOption, settleOption, joinOption});
     parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines to send."),
                                  QStringLiteral("[line...]"));
     parser.process(app);
@@ -61,8 +66,10 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool settleOk = false;
     const int settleMs = parser.value(settleOption).toInt(&settleOk);
+    bool joinOk = false;
+    const int joinMs = parser.value(joinOption).toInt(&joinOk);
     if (!portOk || port == 0 || port > 65535 || !parser.isSet(nodeOption) || !parser.isSet(keysOption)
-        || !settleOk || settleMs < 0) {
+        || !settleOk || settleMs < 0 || !joinOk || joinMs < 0) {
         printLine(stderr, QStringLiteral("stars-client: needs --port N, --node NAME and --keys FILE; "
                                          "see --help"));
         return 2;
@@ -106,6 +113,17 @@
         printLine(stderr, QStringLiteral("stars-client: refused: %1").arg(reason));
         QCoreApplication::exit(1);
     });
+    // A server that takes the connection but stays silent brings neither admission nor refusal,
+    // so a script can set a limit to the wait. Zero, the default, starts no timer.
+    if (joinMs > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(joinMs), &app, [&] {
+            // The timer is not stopped on admission; it then fires without effect.
+            if (joined)
+                return;
+            printLine(stderr, QStringLiteral("stars-client: not admitted within %1 ms").arg(joinMs));
+            QCoreApplication::exit(1);
+        });
+    }
     QObject::connect(&client, &StarsLineClient::disconnected, &app, [&] {
         if (!joined)
             return; // a refusal has already said why
